The ghost vehicle tests leave shared program variables changed when they finish. Some bodies reset a few of them in their last lines, which a failed ASSERT skips, and those resets write zeros instead of the earlier values. One clears the whole scheduler record. The fixture also starts from whatever retrace count and recorded samples an earlier test left, so a pose check can depend on test order. Each ghost test should start from the same retrace count and empty sample buffers. When it ends, passed or failed, the variables it set should hold their previous values.

The fixture's SetUp calls ghost_reset, points ghost at the two static buffers, clears storedBuffer and sets game_mode to 0x4. It does not put anything back afterwards. The mode and the ghost record, whose stored and recorded pointers lead into this file's buffers, therefore survive into whichever test the same process runs next.

Cleanup happens in individual test bodies instead. One body ends by assigning Ground{} and ChaseCamera{}, another sets levelno to 0 and copies levelDraw.sorted back, another sets four levelState pointers to null, and the last assigns Scheduler{}. Each of these is a trailing statement, and a failed ASSERT returns from the body before reaching it. One real failure can then cause confusing failures elsewhere.

Even when those statements run, most of them do not restore anything. Suppose levelno is 3 before the trigger rectangle test. That test ends with levelno at 0, not 3. Assigning Scheduler{} is broader still: Scheduler holds the interrupt queue, the command queue, the client list and the task lists, and all of them are zeroed to undo a change to one retrace count.

The cleanup is also incomplete. The body that expects sample times 0, 7 and 12 resets the ground and the camera, but those times mean that unpausedRetraceCount has advanced by 12 since the first sample. Nothing at the end of that body returns the count to its earlier value.

The leaked count matters because pose_at computes ghost.replayStart as the current retrace count minus c, and the header documents -1 as the value that means the start is not set. If an earlier test leaves the count at 4, pose_at with c equal to 5 stores exactly -1. The replay then probably takes its clock to be unset and starts it afresh, so the pose would be the first sample's, with x at 0. The caller wants x at 50, halfway to a sample at time 10 with x 100.

I fix the starting point in SetUp by setting unpausedRetraceCount to 5000. The same call to pose_at then stores 4995, which cannot be confused with the unset value. Any c up to 5000 gives a start of zero or more, so I state that limit in the comment on pose_at. Sample times are counted from the recording's first sample, so a different starting count does not change the expected 0, 7 and 12.

SetUp also leaves recordedBuffer alone today, although it clears storedBuffer. A repeated run could find the previous run's values in the recording, and a check on a recorded field could pass on old data. Clearing both buffers removes that possibility, and the cost is one more memset of a static array.

For the restoration I want something that runs however the body ends. A TearDown override would run after a failed ASSERT too, but it needs values saved somewhere, and SetUp is the wrong place to save them. Some bodies call SetUp again for each row of a table, and a second call would overwrite the saved values with ones the test has already changed. Saving has to happen once per test object.

A small class, SharedState, meets that need. Its member initialisers copy the variables when it is constructed, and its destructor writes them back. The fixture holds one as a private member, so the copy is taken before the first SetUp and the values return when gtest destroys the fixture. It also lets a test exercise the restoration in a plain inner scope, without driving a second fixture by hand.

The class covers game_mode, levelno, the retrace count, ground, chaseCamera, levelDraw, levelState, ghost, ghostOn and ghostKind. It also keeps the 64 bytes at GFX_FRAME_GHOST_MATRIX in gfxFrames[0], because drawing the ghost writes its matrix there. From the scheduler I save only unpausedRetraceCount, since that is the one field these tests have reason to set, and the queues and lists are then left untouched.

Copying the records whole is safe. Ground contains objectTopsEnd, which points into its own objectTops array, but the value is written back to the same global object, so the pointer still refers to the right array. Copying SharedState itself would restore twice, so I delete its copy constructor and its assignment operator.

With the fixture responsible for restoration, the trailing resets have no remaining purpose and I take them out, along with the local array that held the sorted cells. Keeping them would leave two competing ideas of the final state. No expectation is dropped, because those lines only assign and copy.

Two tests should pin this down. The first gives every saved variable a distinctive value, such as mode 0x100, level 3 and retrace count 34, then opens a scope with a SharedState, overwrites them all and closes the scope. Each value has to be back afterwards, including the last byte of the matrix. Because this test uses the same fixture, its own marker values are undone when it ends.

The second test sets up the bad start on purpose: a retrace count of 4 and stale samples in both buffers. It calls SetUp again, expects the stale values to be gone, and asks for the pose 5 retraces in. With the present SetUp the count would stay at 4 and replayStart would be computed as -1. With the new one it is 4995, and x is 50.

@@ -21,7 +21,51 @@
 alignas(16) GhostSample storedBuffer[GHOST_SAMPLES + 1];
 alignas(16) GhostSample recordedBuffer[GHOST_SAMPLES + 1];
 
+// The program's variables that these tests set, as they stand when a test is
+// built. They are put back when it ends, also after a failed ASSERT.
+class SharedState {
+public:
+    SharedState()
+    {
+        memcpy(savedMatrix, ghost_matrix(), sizeof savedMatrix);
+    }
+    ~SharedState()
+    {
+        game_mode = savedMode;
+        levelno = savedLevel;
+        scheduler.unpausedRetraceCount = savedRetraces;
+        ground = savedGround;
+        chaseCamera = savedCamera;
+        levelDraw = savedDraw;
+        levelState = savedLevelState;
+        ghost = savedGhost;
+        ghostOn = savedGhostOn;
+        ghostKind = savedGhostKind;
+        memcpy(ghost_matrix(), savedMatrix, sizeof savedMatrix);
+    }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+
+    static uint8_t *ghost_matrix() { return gfx_frame_at(&gfxFrames[0], GFX_FRAME_GHOST_MATRIX); }
+
+private:
+    const uint64_t savedMode = game_mode;
+    const int32_t savedLevel = levelno;
+    const uint32_t savedRetraces = scheduler.unpausedRetraceCount;
+    const Ground savedGround = ground;
+    const ChaseCamera savedCamera = chaseCamera;
+    const LevelDraw savedDraw = levelDraw;
+    const LevelState savedLevelState = levelState;
+    const Ghost savedGhost = ghost;
+    const uint8_t savedGhostOn = ghostOn;
+    const uint8_t savedGhostKind = ghostKind;
+    uint8_t savedMatrix[64];
+};
+
 class GhostTest : public ::testing::Test {
+    // Built once per test: SetUp may run again for each row of a table.
+    SharedState shared;
+
 protected:
     void SetUp() override
     {
@@ -29,6 +73,9 @@
         ghost.stored = storedBuffer;
         ghost.recorded = recordedBuffer;
         memset(storedBuffer, 0, sizeof storedBuffer);
+        memset(recordedBuffer, 0, sizeof recordedBuffer);
+        // Far enough from 0 that no replay start comes out as -1 (not set).
+        scheduler.unpausedRetraceCount = 5000;
         game_mode = 0x4;
     }
     void stored(std::initializer_list<GhostSample> samples)
@@ -39,7 +86,7 @@
         ghost.storedCount = n;
         ghost.present = 1;
     }
-    // Pose at c retraces into the replay.
+    // Pose at c retraces into the replay (c at most SetUp's retrace count).
     void pose_at(int32_t c, int32_t p[3], int32_t a[3])
     {
         ghost.replayStart = static_cast<int32_t>(scheduler.unpausedRetraceCount) - c;
@@ -127,8 +174,6 @@
     EXPECT_EQ(ghost.recorded[0].time, 0);
     EXPECT_EQ(ghost.recorded[1].time, 7);
     EXPECT_EQ(ghost.recorded[2].time, 12);
-    ground = Ground{};
-    chaseCamera = ChaseCamera{};
 }
 
 TEST_F(GhostTest, RecordingOverruns)
@@ -281,8 +326,6 @@
         {8, 187200, 75000, false},   // another level
     };
     const int16_t cells[] = {1, 2, 4, 5, 8, -1};
-    int16_t saved[sizeof levelDraw.sorted / sizeof levelDraw.sorted[0]];
-    memcpy(saved, levelDraw.sorted, sizeof saved);
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.level << " " << row.x << " " << row.z);
         for (int16_t &cell : levelDraw.sorted)
@@ -293,8 +336,6 @@
             EXPECT_EQ(levelDraw.sorted[i], row.shown ? cells[i] : 77) << i;
         EXPECT_EQ(levelDraw.sorted[6], 77);
     }
-    levelno = 0;
-    memcpy(levelDraw.sorted, saved, sizeof saved);
 }
 
 // The ghost is drawn where its sample says, at its shown kind's model scale:
@@ -355,7 +396,6 @@
             EXPECT_NEAR(value, expected, 2e-3f) << "kind " << int(row.kind) << " element " << r << "," << c;
         }
     }
-    levelState.ghostModel = levelState.ghostVertices = levelState.ghostBones = levelState.ghostList = nullptr;
 }
 
 } // namespace
@@ -408,7 +448,65 @@
         EXPECT_EQ(p[0], row.x) << row.after;
         EXPECT_EQ(p[1], row.x / 10) << row.after;
     }
-    scheduler = Scheduler{};
+}
+
+// What a test sets is put back to the values before it, not to zero.
+TEST_F(GhostTest, TheSharedVariablesArePutBack)
+{
+    uint8_t *matrix = SharedState::ghost_matrix();
+    game_mode = 0x100;
+    levelno = 3;
+    scheduler.unpausedRetraceCount = 34;
+    ground.modelAngleY = 11;
+    chaseCamera.followed[1] = 12;
+    levelDraw.sorted[6] = 13;
+    levelState.ghostList = matrix;
+    ghost.index = 14;
+    ghostOn = 1;
+    ghostKind = 15;
+    matrix[63] = 16;
+    {
+        SharedState shared;
+        game_mode = 0x2000;
+        levelno = 9;
+        scheduler.unpausedRetraceCount = 5000;
+        ground = Ground{};
+        chaseCamera = ChaseCamera{};
+        levelDraw = LevelDraw{};
+        levelState = LevelState{};
+        ghost = Ghost{};
+        ghostOn = ghostKind = 0;
+        memset(matrix, 0, 64);
+    }
+    EXPECT_EQ(game_mode, 0x100u);
+    EXPECT_EQ(levelno, 3);
+    EXPECT_EQ(scheduler.unpausedRetraceCount, 34u);
+    EXPECT_EQ(ground.modelAngleY, 11);
+    EXPECT_EQ(chaseCamera.followed[1], 12);
+    EXPECT_EQ(levelDraw.sorted[6], 13);
+    EXPECT_TRUE(levelState.ghostList == matrix);
+    EXPECT_EQ(ghost.index, 14);
+    EXPECT_EQ(ghostOn, 1);
+    EXPECT_EQ(ghostKind, 15);
+    EXPECT_EQ(matrix[63], 16);
+}
+
+// From a count of 4 a replay 5 retraces in would start at -1, "not set".
+TEST_F(GhostTest, SetUpDoesNotDependOnWhatWasLeft)
+{
+    scheduler.unpausedRetraceCount = 4;
+    storedBuffer[0].x = 77;
+    recordedBuffer[0].x = 77;
+    SetUp();
+    EXPECT_EQ(storedBuffer[0].x, 0);
+    EXPECT_EQ(recordedBuffer[0].x, 0);
+    stored({{0, 0, 0, {0, 0, 0}, 0}, {100, 10, -100, {100, 0, 0}, 10}, {200, 20, -200, {200, 0, 0}, 20},
+            {300, 30, -300, {300, 0, 0}, 30}, {400, 40, -400, {400, 0, 0}, 40}});
+    int32_t p[3], a[3];
+    pose_at(5, p, a);
+    EXPECT_EQ(ghost.replayStart, 4995);
+    EXPECT_EQ(p[0], 50);
+    EXPECT_EQ(a[0], 50);
 }
 
 } // namespace
